The update monitor's run is hard to check by reading. Its exits each have to remember to ask for the copy's deletion, and the job, process and thread handles are closed by hand on separate branches. Whether the services may start again is spread over local flags and an empty optional, and the service start is written twice. Make it plain how the setup ended and what may follow from that, with one place that asks for the deletion. Result codes, rollback and service starts must stay as they are. The deletion request may now come after the job is closed.

The monitor has one decision that matters more than the others: after the setup program is done with, may the services be started again? Today `RunSetupInJob` answers that question in several forms at once. A local `failed` says that the setup never got going, a local `ended` says whether it was really stopped, and an empty `std::optional` from `WaitForSetup` says that the job still holds processes. Each form is correct, but a reader has to combine them to see which branch starts services and which does not.

The second burden is `Finish`. Thirteen return statements wrap their result in it, seven in `Run` and six in `RunSetupInJob`, because that wrapper is what asks for the copy's deletion at the next restart. Nothing enforces it: a fourteenth return written as a plain `return error;` compiles and silently leaves the monitor copy behind. The comment on `Finish` states a rule that the structure does not guarantee.

The third is handle ownership. The job is closed in `Run`, the thread handle is closed either in the `failed` branch or just after it, and the process handle either in that branch or after `WaitForSetup`. That makes five `CloseNativeHandle` calls for three handles, and any new early return between them has to repeat the right subset. Closing the job also matters beyond tidiness, since closing it ends whatever is still in it.

I want the setup's run to produce one value that carries everything the next step needs. `SetupRun` holds a `SetupEnd` and a result code. `NeverRan` means the program was never resumed and is gone, `Finished` means the setup ran and the job is empty, and `MayStillRun` means that the end of some process could not be confirmed. These are exactly the three situations the present flags encode, so no new policy is needed. `CompleteUpdate` then reads that value and is the only function that decides about rollback and services.

A smaller alternative is to keep `std::optional<uint32_t>` and return it from the start-failure branches as well. That does not work, because those branches need a third answer: the services come back, but there is no rollback and the failed setup file is not removed. An optional has only two states, so a flag would have to return beside it, and that is the present awkwardness again.

For the deletion request, `Run` becomes a short outer function that turns off the error boxes, calls `RunUpdate`, schedules the deletion and returns the result. Every ordinary return in `RunUpdate` and below it then reaches the request without doing anything for it, and `Finish` has no purpose left. I prefer this to a scope guard whose destructor makes the call, because `ScheduleSelfDeletion` can go through an injected `std::function`, and an exception from it inside a destructor would terminate the program.

This moves one thing in time. At present `Finish` runs inside `RunSetupInJob`, before `Run` closes the job. With the outer function, the job and the held setup file are released first and the deletion is requested afterwards. The result code does not depend on that order, and the request concerns the monitor's own copy, not a file in the job. When a process could not be confirmed as ended, closing the job first means the remaining processes are being ended before the request goes out, which is harmless. I still want the order named, since a caller with an injected deleter can observe it.

`OwnedHandle` covers the ownership. It is not copyable, closes in its destructor and has an explicit `Close` for the thread, which should still be released right after the resume and not kept for the whole wait. In `RunSetupInJob` the process owner is declared before the thread owner, so on a failure the thread is closed first and the process second, as the `failed` branch does now. Both are closed before `CompleteUpdate` starts any service or rolls anything back, which also matches the present order.

I create the job into a plain local and wrap it only after `CreateProcessJob` has answered 0. Passing the owner's own storage to the call would be shorter, but then a failed creation that leaves a stale value behind would lead to a second close. The present code closes nothing after a failed creation, and that should remain so. The same reasoning applies to `StartSuspended`: its two handles get owners only once it has succeeded.

Take an assignment failure with error 5 as an example. The present code sets `failed`, terminates the process with code 5 and waits up to `terminateWait`. If the process exits, the services are started and 5 is returned; if not, `kErrorProcessAborted` is returned and no service starts. In the new code `EndUnassigned` makes the same two calls and yields `NeverRan` with 5 or `MayStillRun` with `kErrorProcessAborted`, and `CompleteUpdate` starts the services only for the first. If the assignment fails with error 0, `OrAborted` turns it into `kErrorProcessAborted` in both versions, so a failure never looks like success.

A second example is a setup that exits with 3010 while a child it started outlives `jobEmptyWait`. Now `installerResult` is first 3010, is then replaced by `kErrorTimeout` from `WaitForJobEmpty`, and the job is terminated with that code. If the job empties, the timeout goes on to `RollBackWhenNeeded`; if it does not, the optional is empty and the services stay stopped. Under the new lines `WaitForSetup` returns 3010 only when the job emptied by itself. Otherwise `EndJob` yields `Finished` with `kErrorTimeout`, or `MayStillRun`. The codes and the following steps are identical.

`EndJob` also absorbs the repeated calls to `TerminateJobAndWait` in `WaitForSetup` and the one after a failed resume. The state to report on success is a parameter, because the same termination means `NeverRan` when the setup was never resumed and `Finished` when it had been running. Mixing these up would be a real error: a setup that never ran must not trigger a rollback, and one that was ended halfway must.

The service start can then exist once. `StartServices` starts the agent, then the driver when `driverWasRunning_` is set, even if the agent failed, and returns the agent's error before the driver's. After a completed setup that error takes precedence over the install result, as it does now. After a setup that never ran, the return value is deliberately dropped, because the start or assignment error is the one worth reporting. The check for a pending transaction stays ahead of the start on the `Finished` path and is still not made on the `NeverRan` path.

Since this is meant to preserve behaviour, the tests should pin the outcome table: an unconfirmed end starts no service, a setup that never ran starts them without recovery, and a finished one goes through recovery and the pending check first. Another useful check gives both service starts an error and expects the agent's. I would also run an early refusal, such as a missing required operation, with an injected deleter and a valid monitor copy path, and expect exactly one deletion request. The existing expectations on `RunUpdateMonitor` results should hold without adjustment.

@@ -4,9 +4,10 @@
  * sits in the install directory beside this copy's "updates" folder, and the setup's signer while
  * the file stays open. It then records whether the driver is running, starts the setup suspended
  * inside a job, and resumes it. WaitForSetup and the job helpers wait for the whole job to empty.
- * RollBackWhenNeeded recovers the update transaction, and the services are started again only when
- * no transaction is left pending. Every exit of Run goes through Finish, which asks for the copy's
- * deletion at the next restart.
+ * CompleteUpdate decides from the way the setup ended what may follow: nothing while a setup process
+ * may still run, the services alone when the setup never ran, and otherwise the recovery of the
+ * update transaction, with the services started only when no transaction is left pending. Run asks
+ * for the copy's deletion at the next restart whatever the update returned.
  */
 #include "service/update/update_monitor.h"
 
@@ -44,6 +45,37 @@
     return WindowsPaths() ? IsAbsoluteWindowsPath(path) : !path.empty() && path[0] == '/';
 }
 
+// Owns one kernel handle and closes it once: at Close, or at the end of its scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(platform::NativeHandle handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    platform::NativeHandle Get() const { return handle_; }
+    void Close() {
+        if (platform::IsUsableHandle(handle_)) platform::CloseNativeHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    platform::NativeHandle handle_;
+};
+
+// How the setup program ended, which decides what may follow.
+enum class SetupEnd {
+    NeverRan,     // it was not started or not resumed, and it is gone: nothing to roll back
+    Finished,     // it ran, and no process of the job is left
+    MayStillRun,  // the end of its processes could not be confirmed: no service may start
+};
+
+struct SetupRun {
+    SetupEnd end = SetupEnd::MayStillRun;
+    // The setup's exit code after Finished when it ended by itself; otherwise the error.
+    uint32_t result = platform::kErrorProcessAborted;
+};
+
 // Holds references into the environment, so the environment must outlive Run; installDirectory_
 // and driverWasRunning_ are filled in during a single Run.
 class Monitor {
@@ -59,18 +91,28 @@
 
     uint32_t Run() {
         platform::SuppressErrorBoxes();
+        const uint32_t result = RunUpdate();
+        // Every return of RunUpdate comes back here, so the copy's deletion is asked for whatever
+        // happened.
+        ScheduleSelfDeletion(environment_);
+        return result;
+    }
+
+private:
+    // The checks, the setup's run and what follows it; the result is the process exit code.
+    uint32_t RunUpdate() {
         // These three operations are required; the LocalSystem check is optional and falls back to
         // the process token.
         if (!operations_.startServiceAndWait || !operations_.recoverUpdateTransaction ||
             !operations_.isUpdateTransactionPending) {
-            return Finish(platform::kErrorCallNotImplemented);
+            return platform::kErrorCallNotImplemented;
         }
         const bool localSystem =
             operations_.isRunningAsLocalSystem ? operations_.isRunningAsLocalSystem() : IsRunningAsLocalSystem();
-        if (!localSystem) return Finish(platform::kErrorAccessDenied);
+        if (!localSystem) return platform::kErrorAccessDenied;
         // The setup must be the staged installer in the install directory this copy belongs to;
         // any other path is refused before the file is opened.
-        if (!IsStagedInstallerPath(setupPath_, OwnProgramPath())) return Finish(platform::kErrorInvalidParameter);
+        if (!IsStagedInstallerPath(setupPath_, OwnProgramPath())) return platform::kErrorInvalidParameter;
         // The setup program stays held from its check until it runs: the checked bytes run.
         platform::ProgramFile setup;
         const uint32_t opened = setup.Open(setupPath_);
@@ -78,129 +120,116 @@
         // error falls through to the not-trusted result.
         if (opened == platform::kErrorAccessDenied || opened == platform::kErrorFileNotFound ||
             opened == platform::kErrorPathNotFound) {
-            return Finish(platform::kErrorFileNotFound);
+            return platform::kErrorFileNotFound;
         }
         const auto& signer = environment_.productSigner ? environment_.productSigner : VerifyProductSigner;
         // `opened != 0` short-circuits, so the signer is called only on a file that was opened.
-        if (opened != 0 || !signer(setup)) return Finish(kTrustSubjectNotTrusted);
+        if (opened != 0 || !signer(setup)) return kTrustSubjectNotTrusted;
 
         // The driver's state is taken before the setup runs, so the later restarts start the
         // driver only if it was running or start-pending at this point.
-        if (const uint32_t error = QueryDriverRunning(driverWasRunning_)) return Finish(error);
+        if (const uint32_t error = QueryDriverRunning(driverWasRunning_)) return error;
         // IsStagedInstallerPath has already tied this folder to the install directory that the
         // transaction operations receive.
         installDirectory_ = std::string(PathFolder(setupPath_));
 
-        platform::NativeHandle job = nullptr;
-        if (const uint32_t error = platform::CreateProcessJob(job)) return Finish(error);
-        const uint32_t result = RunSetupInJob(setup, job);
-        // The job handle is closed whatever RunSetupInJob returned.
-        platform::CloseNativeHandle(job);
-        return result;
-    }
-
-private:
-    // Either ends the setup and reports, or waits for the whole job, rolls back when needed and
-    // restarts the services. Services are not restarted while a setup process may still run or a
-    // transaction is pending.
-    uint32_t RunSetupInJob(platform::ProgramFile& setup, platform::NativeHandle job) {
+        platform::NativeHandle created = nullptr;
+        if (const uint32_t error = platform::CreateProcessJob(created)) return error;
+        // Open until the update is complete; closing the job ends whatever it still holds.
+        const OwnedHandle job(created);
+        return CompleteUpdate(RunSetupInJob(setup, job.Get()));
+    }
+
+    // Starts the setup suspended, puts it in the job, resumes it and waits for the whole job. The
+    // process and thread handles are closed by the time the outcome is returned.
+    SetupRun RunSetupInJob(platform::ProgramFile& setup, platform::NativeHandle job) {
         platform::SuspendedProcess started;
         const std::vector<std::string> switches = SetupSwitches();
         if (const uint32_t error = platform::StartSuspended(setup, switches, installDirectory_, started)) {
-            // Nothing ran, so the services come back before reporting the start error.
-            StartServices();
-            return Finish(error);
-        }
+            return {SetupEnd::NeverRan, error};
+        }
+        const OwnedHandle process(started.process);
+        OwnedHandle thread(started.thread);
         // The process now exists, so the file no longer needs to be held.
         setup.Close();
         uint32_t error = 0;
-        bool failed = false;
-        bool ended = false;
-        if (!platform::AssignProcessToJob(job, started.process, error)) {
-            failed = true;
-            // Assignment failed, so the process is outside the job and must be ended on its own,
-            // with terminateWait bounding the wait.
-            platform::TerminateProcessHandle(started.process, OrAborted(error));
-            ended =
-                platform::WaitForProcess(started.process, Milliseconds(environment_.limits.terminateWait)).outcome ==
-                platform::ProcessWaitOutcome::Exited;
-        } else if (!platform::ResumeSuspended(started.thread, error)) {
-            failed = true;
+        if (!platform::AssignProcessToJob(job, process.Get(), error)) {
+            return EndUnassigned(process.Get(), OrAborted(error));
+        }
+        if (!platform::ResumeSuspended(thread.Get(), error)) {
             // The process is in the job, so ending the job ends it and any child it might have.
-            ended = TerminateJobAndWait(job, OrAborted(error), environment_) == 0;
-        }
-        if (failed) {
-            platform::CloseNativeHandle(started.thread);
-            platform::CloseNativeHandle(started.process);
-            // A setup program that may still run must not meet a service started beside it.
-            if (!ended) return Finish(platform::kErrorProcessAborted);
+            return EndJob(job, SetupEnd::NeverRan, OrAborted(error));
+        }
+        thread.Close();
+        return WaitForSetup(process.Get(), job);
+    }
+
+    // Waits for the setup and then for its children: the exit code when all of them ended by
+    // themselves, otherwise the job is ended and the reason for that is the result.
+    SetupRun WaitForSetup(platform::NativeHandle process, platform::NativeHandle job) {
+        const platform::ProcessWait wait =
+            platform::WaitForProcess(process, Milliseconds(environment_.limits.setupWait));
+        if (wait.outcome == platform::ProcessWaitOutcome::TimedOut) {
+            return EndJob(job, SetupEnd::Finished, platform::kErrorTimeout);
+        }
+        if (wait.outcome != platform::ProcessWaitOutcome::Exited) {
+            return EndJob(job, SetupEnd::Finished, OrAborted(wait.error));
+        }
+        const std::optional<uint32_t> exitCode = platform::ProcessExitCode(process);
+        // An exit without a readable code counts as aborted.
+        if (!exitCode) return EndJob(job, SetupEnd::Finished, platform::kErrorProcessAborted);
+        // The setup exited, but children it started may still be in the job; if they do not end
+        // within jobEmptyWait, that error replaces the exit code.
+        if (const uint32_t error = WaitForJobEmpty(job, environment_)) {
+            return EndJob(job, SetupEnd::Finished, error);
+        }
+        return {SetupEnd::Finished, *exitCode};
+    }
+
+    // Ends every process of the job with `reason`: `end` with the reason once the job is empty.
+    SetupRun EndJob(platform::NativeHandle job, SetupEnd end, uint32_t reason) {
+        if (TerminateJobAndWait(job, reason, environment_) != 0) return MayStillRun();
+        return {end, reason};
+    }
+
+    // Ends a suspended process that is outside the job, so on its own, with terminateWait bounding
+    // the wait.
+    SetupRun EndUnassigned(platform::NativeHandle process, uint32_t reason) {
+        platform::TerminateProcessHandle(process, reason);
+        const platform::ProcessWait wait =
+            platform::WaitForProcess(process, Milliseconds(environment_.limits.terminateWait));
+        if (wait.outcome != platform::ProcessWaitOutcome::Exited) return MayStillRun();
+        return {SetupEnd::NeverRan, reason};
+    }
+
+    static SetupRun MayStillRun() { return {SetupEnd::MayStillRun, platform::kErrorProcessAborted}; }
+
+    // What follows the setup's run: rolls back when needed and starts the services again, as far as
+    // the way the setup ended allows it.
+    uint32_t CompleteUpdate(const SetupRun& run) {
+        // A setup program that may still run must not meet a service started beside it.
+        if (run.end == SetupEnd::MayStillRun) return run.result;
+        if (run.end == SetupEnd::NeverRan) {
+            // Nothing changed, so the services come back; the error that kept the setup from
+            // running is reported, not theirs.
             StartServices();
-            return Finish(OrAborted(error));
-        }
-        platform::CloseNativeHandle(started.thread);
-
-        // An empty result means the job still had processes after termination; that path returns
-        // without starting the services.
-        std::optional<uint32_t> installerResult = WaitForSetup(started.process, job);
-        platform::CloseNativeHandle(started.process);
-        if (!installerResult) return Finish(platform::kErrorProcessAborted);
-        uint32_t result = RollBackWhenNeeded(*installerResult);
+            return run.result;
+        }
+        const uint32_t result = RollBackWhenNeeded(run.result);
         // A rollback that the setup program's child asked for could not delete the running image
         // (Windows): with the job empty, a failed setup program goes now.
-        if (!Succeeded(*installerResult) && platform::PathExists(setupPath_).value_or(false)) {
+        if (!Succeeded(run.result) && platform::PathExists(setupPath_).value_or(false)) {
             platform::RemoveFile(setupPath_);
         }
 
         // A transaction still pending after recovery means the directory is in an unknown state,
         // so the services stay stopped.
         if (operations_.isUpdateTransactionPending(installDirectory_)) {
-            return Finish(platform::kErrorServiceCannotAcceptCtrl);
-        }
-        const uint32_t serviceError = operations_.startServiceAndWait(kAgentServiceName);
-        // The driver is started even when the agent failed; the agent's error takes precedence in
-        // the result, then the driver's, then the install result.
-        const uint32_t driverError = driverWasRunning_ ? operations_.startServiceAndWait(kDriverServiceName) : 0;
-        if (serviceError != 0)
-            result = serviceError;
-        else if (driverError != 0)
-            result = driverError;
-        return Finish(result);
-    }
-
-    // The installer result, or nothing when the job could not be emptied.
-    std::optional<uint32_t> WaitForSetup(platform::NativeHandle process, platform::NativeHandle job) {
-        // Turns every wait outcome into a result and makes sure the job is empty before returning
-        // it.
-        const platform::ProcessWait wait =
-            platform::WaitForProcess(process, Milliseconds(environment_.limits.setupWait));
-        uint32_t installerResult = 0;
-        uint32_t emptied = 0;
-        if (wait.outcome == platform::ProcessWaitOutcome::Exited) {
-            if (const std::optional<uint32_t> exitCode = platform::ProcessExitCode(process)) {
-                installerResult = *exitCode;
-                // The setup exited, but children it started may still be in the job; if they do
-                // not end within jobEmptyWait, that error replaces the exit code and the job is
-                // terminated.
-                const uint32_t empty = WaitForJobEmpty(job, environment_);
-                if (empty != 0) {
-                    installerResult = empty;
-                    emptied = TerminateJobAndWait(job, empty, environment_);
-                }
-            } else {
-                // An exit without a readable code counts as aborted.
-                installerResult = platform::kErrorProcessAborted;
-                emptied = TerminateJobAndWait(job, installerResult, environment_);
-            }
-        } else if (wait.outcome == platform::ProcessWaitOutcome::TimedOut) {
-            installerResult = platform::kErrorTimeout;
-            emptied = TerminateJobAndWait(job, installerResult, environment_);
-        } else {
-            installerResult = OrAborted(wait.error);
-            emptied = TerminateJobAndWait(job, installerResult, environment_);
-        }
-        // Termination did not empty the job, so no result is reported.
-        if (emptied != 0) return std::nullopt;
-        return installerResult;
+            return platform::kErrorServiceCannotAcceptCtrl;
+        }
+        // An error of the services takes precedence over the install result.
+        const uint32_t startError = StartServices();
+        return startError != 0 ? startError : result;
     }
 
     // Both plain success and the reboot-required code count as success.
@@ -248,10 +277,12 @@
         return 0;
     }
 
-    // Results are ignored: callers already hold the error they will report.
-    void StartServices() {
-        operations_.startServiceAndWait(kAgentServiceName);
-        if (driverWasRunning_) operations_.startServiceAndWait(kDriverServiceName);
+    // Starts the agent and, when it ran before the setup, the driver, even when the agent failed.
+    // 0, or the agent's error before the driver's.
+    uint32_t StartServices() {
+        const uint32_t serviceError = operations_.startServiceAndWait(kAgentServiceName);
+        const uint32_t driverError = driverWasRunning_ ? operations_.startServiceAndWait(kDriverServiceName) : 0;
+        return serviceError != 0 ? serviceError : driverError;
     }
 
     // Splits at single spaces: "/A /B" gives "/A" and "/B"; two spaces in a row would give an
@@ -270,13 +301,6 @@
 
     std::string OwnProgramPath() const {
         return environment_.ownProgramPath.empty() ? GetOwnProgramPath() : environment_.ownProgramPath;
-    }
-
-    // Every exit of Run passes through here, so the copy's deletion is asked for whatever
-    // happened.
-    uint32_t Finish(uint32_t result) {
-        ScheduleSelfDeletion(environment_);
-        return result;
     }
 
     // Maps 0 to the aborted code, so a failure path never reports success.
